The data for the unknown-text fallback test copies the same good alarm twice for almost every row and sets the same field in each copy, so the stored text and the text it should read back as sit apart. Make the rows that change a single field state just the field, the stored text and the expected text. Row names, order and values must stay the same.

The data function starts from one valid alarm, `good`, and derives its rows from it. For the hour, minute, mode and spaced-volume rows it copies `good` into a stored alarm, sets one field, copies `good` again into an expected alarm, sets the same field to the fallback text, and then calls `QTest::newRow`. That takes five statements to say three things: which field, what was stored, and what comes back. The playlist row needs one copy fewer, because its stored and expected alarms are the same.

The repetition also hides a rule the rows depend on, namely that both alarms differ from `good` in the same field. At present that holds only because each pair of assignments happens to name the same member. A new row that is copied and half adapted could set `minute` on one side and `hour` on the other, and nothing in the layout would make that stand out. If a row names its field once, that slip is no longer possible for single-field rows.

I want a local lambda that captures `good` and takes the row name, a `QString AlarmValues::*` member pointer, the stored text and the text expected back. A pointer to member fits because the changed fields, `hour`, `minute`, `playList`, `mode` and `volume`, are all assigned strings. The lambda belongs inside the data function, since it is meaningless without `good`. The row named "volume 42, fade 0" stays written out: it changes `volume` and `control` together, and stretching the lambda to take a variable number of fields would cost more than it saves for one row. The lambda's comment says so, to explain why that row looks different.

Take the row "hour 7". Today `oneDigitHour` is `good` with `hour` set to "7", and `expectHour` is `good` with `hour` set to "00"; both keep the minute "05" and the volume "50". With the lambda, the stored copy gets "7" and the expected copy gets "00" through the same member pointer, so the two column values are identical to today's. For "volume with a space", the stored volume is " 50" with its leading space and the expected one is `none`, again as now. The unknown playlist is the one single-field case where nothing falls back, so it passes the same string for both texts, and I keep that string in a named constant so that the two arguments visibly agree.

The row names and their order have to survive, because a person may run one row by its name. The existing comments explain why each text but the empty minute is unmatched, or why the playlist is kept, so they stay beside their rows. No new test is needed: the rows are themselves the test data, and they should pin down the same fallbacks as before. The thing to check in review is that each row names the right member and carries over both of its texts exactly.

@@ -207,32 +207,31 @@
     // gives.
     const AlarmValues good{true, "07", "05", "0", standard, QStringLiteral("シャッフル"), false,
                            false, "50", QStringLiteral("フェードイン：2分")};
-    AlarmValues oneDigitHour = good;
+    // Adds a row that stores `good` with `text` in `field` and expects `shown` there instead; the
+    // row that changes two fields spells out its alarms itself.
+    const auto addRow = [&good](const char *name, QString AlarmValues::*field, const QString &text,
+                                const QString &shown) {
+        AlarmValues stored = good;
+        stored.*field = text;
+        AlarmValues expected = good;
+        expected.*field = shown;
+        QTest::newRow(name) << stored << expected;
+    };
+
     // "7" is not one of the hour items, which are two-digit like "07", so the chooser falls back
     // to its first item, "00".
-    oneDigitHour.hour = "7";
-    AlarmValues expectHour = good;
-    expectHour.hour = "00";
-    QTest::newRow("hour 7") << oneDigitHour << expectHour;
-
-    AlarmValues emptyMinute = good;
-    emptyMinute.minute = "";
-    AlarmValues expectMinute = good;
-    expectMinute.minute = "00";
-    QTest::newRow("empty minute") << emptyMinute << expectMinute;
-
-    AlarmValues otherList = good;
-    otherList.playList = QStringLiteral("朝の曲");
+    addRow("hour 7", &AlarmValues::hour, "7", "00");
+
+    addRow("empty minute", &AlarmValues::minute, "", "00");
+
+    const QString otherList = QStringLiteral("朝の曲");
     // A playlist that is not saved (any more) stays the alarm's choice: it
     // rings with the main window's list and says so.
-    QTest::newRow("unknown playlist") << otherList << otherList;
-
-    AlarmValues caseMode = good;
+    addRow("unknown playlist", &AlarmValues::playList, otherList, otherList);
+
     // A mode text that is not an item reads back as the first mode item.
-    caseMode.mode = QStringLiteral("random");
-    AlarmValues expectMode = good;
-    expectMode.mode = QStringLiteral("リピートなし");
-    QTest::newRow("unknown mode") << caseMode << expectMode;
+    addRow("unknown mode", &AlarmValues::mode, QStringLiteral("random"),
+           QStringLiteral("リピートなし"));
 
     AlarmValues oddVolume = good;
     oddVolume.volume = "42";
@@ -244,12 +243,8 @@
     expectVolume.control = none;
     QTest::newRow("volume 42, fade 0") << oddVolume << expectVolume;
 
-    AlarmValues spaced = good;
     // Matching is exact: a leading space makes an otherwise valid "50" unmatched.
-    spaced.volume = " 50";
-    AlarmValues expectSpaced = good;
-    expectSpaced.volume = none;
-    QTest::newRow("volume with a space") << spaced << expectSpaced;
+    addRow("volume with a space", &AlarmValues::volume, " 50", none);
 }
 
 void tst_SetWindowCore::unknownTextsFallBackToFirstItem()
